`velmar decode --check` reports findings entry by entry. When a dump is read with the wrong chip or stride, a large part of the table can have the same reserved bits set. The output then repeats one statement many times, and a second, rarer problem is easy to miss.

Add a `--stat` switch for use with `--check`. It should report findings that say the same thing once, with the index of the first such entry and the number of entries, in the table format and in the machine formats. `--stat` without `--check` should be refused with a clear message. Output without `--stat` and the exit codes stay as they are.

In check mode, `run` passes the result of `findingsIn` directly to `writeFindings` or `writeRows`. A `Finding` has the index of one entry, the flag `isBeyondEnd` and the reserved bit ranges as text. `writeRows` emits one row per finding, so a dump with thousands of entries that all have bits 127:96 set gives thousands of rows that differ only in `index`. `writeFindings` can write a range such as "16-18" when its loop has moved `end` forward, but that probably joins only consecutive entries beyond the end, and not entries with reserved bits.

What a user wants in that situation is the list of distinct problems and how common each one is. Two findings say the same thing when `isBeyondEnd` and `bits` are both equal, so that pair is the natural key. I keep the whole list of ranges as one key instead of counting each range separately. An entry with two ranges then counts once, and the counts add up to the number of entries with findings.

The smallest way to do this is to give `Finding` a count, `entries`, with a default of 1, and to reduce the vector before it is written. The new `countedByKind` keeps the first finding of each kind, in the order in which the kinds appear, and increments its count for each later one. The `push_back` in `findingsIn` probably needs no change, because the new member comes last and has a default. Both writers keep accepting a vector of `Finding`, so the wording for "beyond the end" and for reserved bits stays in one place, which a separate pair of writers for counts would have to duplicate.

For the grouping I considered `joined` from core/Families.h, which already groups items that are alike. It compares each item with the first member of each group, so its cost is the number of findings times the number of kinds. A dump read with the wrong layout can look like random bytes and give very many kinds, and that is exactly when someone uses this switch. A `std::map` from the key to the position in the result avoids that cost and needs only one standard include.

As an example, take a table T with 16 indexes and a dump in which entries 10 and 11 have bits 127:96 set and entries 16, 17 and 18 lie beyond the end with no reserved bits. At present the machine formats give five rows. With `--stat` they give two: index 10 with bits 127:96 and `entries` 2, and index 16 with `beyondEnd` true and `entries` 3. For people the two lines are "T 10 and 1 more: bits outside all fields: 127:96" and "T 16 and 2 more: beyond the end of the table".

The line for people cannot end up with both a range and a count greater than 1. After grouping, at most one kind has an empty `bits`, namely the entries that are only beyond the end, so there is no second one to join it with. A kind with a single entry prints just its index, as it does without the switch. In the machine formats the `entries` column exists only with `--stat`, so scripts that read the present three columns see no difference. With the switch the column is always there, also when the count is 1 or there are no rows.

`--stat` alone has nothing to count, and silently decoding the entries would hide a mistake. `run` therefore fails first, before it looks at the snapshot or reads the dump, and the message says to give `--check` too. The exit code still depends on whether `findings` is empty, and grouping never turns a non-empty vector into an empty one. I use the name `--stat` because the shared options already have a switch of that name that replaces items with counts, but I word its meaning here since the shared texts speak of differences and transactions.

A test should pin down the example above in the table, CSV and JSON forms, including an entry that is both beyond the end and has reserved bits, which must form a kind of its own. It should also cover a clean dump with `--stat`, the refusal without `--check`, and unchanged output for plain `--check`. If the manual page is kept by hand, it probably needs the new switch as well, which still has to be checked.

@@ -6,6 +6,8 @@
  * Findings are written line by line for people or as rows for machine formats. Notes about
  * selections that matched nothing go to standard error after the output is finished.
  */
+#include <map>
+
 #include "core/Documents.h"
 #include "output/Entries.h"
 #include "output/Listings.h"
@@ -23,7 +25,7 @@
   SelectionRequest entries;
   Texts fields;
   std::optional<U64> limit;
-  bool plain = false, compact = false, expand = false, check = false;
+  bool plain = false, compact = false, expand = false, check = false, stat = false;
 };
 
 /// The entries that are asked for, as positions in the dump.
@@ -95,13 +97,34 @@
   return ranges;
 }
 
-/// What --check reports of an entry.
+/// What --check reports of an entry, or with --stat of all entries of which it says the same.
 struct Finding {
-  // The index the dump gives the entry, not its position in the dump.
+  // The index the dump gives the entry, not its position in the dump; with --stat, that of the
+  // first entry.
   U32 index;
   bool isBeyondEnd;
   std::vector<std::string> bits;  ///< outside all fields
+  U64 entries = 1;                ///< more than 1 only with --stat
 };
+
+/// One finding for all that say the same, in the order of the first ones.
+std::vector<Finding> countedByKind(const std::vector<Finding>& findings) {
+  using Kind = std::pair<bool, std::vector<std::string>>;
+  std::vector<Finding> counted;
+  // A dump that is read with the wrong layout may have very many kinds, so they are looked up in a
+  // map and not compared one by one.
+  std::map<Kind, size_t> positions;
+  for (const Finding& finding : findings) {
+    const auto [at, isNew] =
+        positions.emplace(Kind(finding.isBeyondEnd, finding.bits), counted.size());
+    if (isNew) {
+      counted.push_back(finding);
+    } else {
+      ++counted[at->second].entries;
+    }
+  }
+  return counted;
+}
 
 std::vector<Finding> findingsIn(const Layout& layout, const Dump& dump,
                                 const std::vector<size_t>& positions) {
@@ -133,6 +156,8 @@
     }
     output.print("{} {}", layout.name(), finding.index);
     if (end - i > 1) output.print("-{}", findings[end - 1].index);
+    // Counted findings never share a line: only one kind of them has no reserved bits.
+    if (finding.entries > 1) output.print(" and {} more", finding.entries - 1);
     output.write(":");
     if (finding.isBeyondEnd) output.write(" beyond the end of the table");
     // The semicolon separates the two parts only when both apply.
@@ -145,22 +170,27 @@
   }
 }
 
-void writeRows(Output& output, const Layout& layout, Format format,
+void writeRows(Output& output, const Layout& layout, Format format, bool withEntries,
                const std::vector<Finding>& findings) {
   // Machine formats always get a framed document, even with no findings; beyondEnd is given an
   // explicit true or false text.
-  RowWriter rows(output.text(), rowFormatOf(format), {"index", "beyondEnd", "bits"},
+  std::vector<std::string> columns = {"index", "beyondEnd", "bits"};
+  if (withEntries) columns.push_back("entries");
+  RowWriter rows(output.text(), rowFormatOf(format), std::move(columns),
                  frameOf("findings", "findings", sourceJson(layout)));
   for (const Finding& finding : findings) {
-    rows.write({finding.index,
-                Cell(finding.isBeyondEnd).shownAs(finding.isBeyondEnd ? "true" : "false"),
-                finding.bits});
+    Row row = {finding.index,
+               Cell(finding.isBeyondEnd).shownAs(finding.isBeyondEnd ? "true" : "false"),
+               finding.bits};
+    if (withEntries) row.push_back(finding.entries);
+    rows.write(row);
     output.flushIfLarge();
   }
   rows.end();
 }
 
 int run(DecodeRequest& request) {
+  if (request.stat && !request.check) fail("--stat counts what --check reports; give --check too");
   // The order matters: the layout needs the table and chip settled, and both Selected and fieldsOf
   // need the layout.
   findInSnapshot(request.input, request.table);
@@ -180,8 +210,9 @@
   // In check mode only findings are written; the entries themselves are not decoded.
   if (request.check) {
     findings = findingsIn(layout, input.dump, positions);
+    if (request.stat) findings = countedByKind(findings);
     if (format == Format::table) writeFindings(output, layout, findings);
-    if (format != Format::table) writeRows(output, layout, format, findings);
+    if (format != Format::table) writeRows(output, layout, format, request.stat, findings);
   } else {
     // Only JSON fails on an empty selection; the other formats write what they select and rely on
     // the note from report.
@@ -225,6 +256,11 @@
            {Options::compact, into(to.compact)},
            {Options::expand, into(to.expand)},
            {Options::check, into(to.check)},
+           {OptionText{"--stat", nullptr,
+                       "with --check: report findings that say the same once, with the first entry "
+                       "and the number of entries",
+                       Times::isSwitch},
+            into(to.stat)},
            Options::input,
            Options::hexOrder,
            Options::byteOrder,
